When the data file check cannot read part of a file, its fault texts mislead. A failed header read is described as a file shorter than its header. After an unreadable slot, the deleted chain can be said to run beyond the end of a file that does hold the slot. A link that cannot be read during the chain walk ends the walk with no fault at all.

Failed reads should be reported as such, with the engine error and any OS error behind them, so that a failing disk is not mistaken for a damaged file. Existing fault numbers and the caller's error state must stay unchanged.

The check treats a failed read as a finding, not as an error of the caller's operation. ReadQuietly and SizeQuietly save the engine error state, run the primitive, restore the state and return only a bool. That protects the caller, but it also throws away the one piece of information that explains the failure, because EngineError, EngineOSError and EngineOSFunction are overwritten by the restore before anyone looks at them. All that the stages can say afterwards is that something did not work.

In ReadHeader this leads to a false statement. One condition joins two cases, a FileSize below kDataHeaderSize and a failed read, and both get the text about a file that holds fewer bytes than its header. If the size is 5000 and the read fails, the fault says "data file holds 5000 bytes, less than its 21-byte header". Anyone who reads that will distrust the tool before suspecting the disk.

ReadSlotMarks causes a second one indirectly. At the first unreadable slot it lowers Out.Slots to r - 1 and stops, which is sensible, because the chain walk may then use only the marks that were read. The chain walk, however, takes any link above Out.Slots and up to NumRecs as lying beyond the end of the file. That conclusion holds only when the file's length did the cutting.

The third case is silent. In CheckDeletedChain a failed read of a link returns at once without a Report. The slot's mark was read successfully a moment earlier, so this needs a read that works once and then fails, which is rare but quite possible on failing storage. The walk then ends early, the comparison with NumFree is skipped, and the fault count can be 0 for a chain that was never followed to its end.

The cause has to be captured between the primitive and the restore, so the two quiet helpers are the right place. They get an output parameter of a small struct, FileFailure, that holds the engine error, the OS error and the function code. A shared FinishQuietly copies the three globals when the primitive failed and then restores the state in either case. The stages keep their bool conditions and decide for themselves what the failure means.

There is a trap in the capture. The file primitives record the OS error only for the first failure since the last clear. If the caller enters the check with an older OS error on record, a failed read inside the check leaves that older value in place, and the fault text would blame the wrong cause. The helpers therefore call ClearEngineError after saving and before running the primitive. The restore afterwards puts the caller's state back just as it does today, so the clear is not noticeable outside.

I considered putting the captured engine error into the fault's Error field in place of kErrShortRead or kErrIo. That would be more direct, but the Error numbers are documented by kind of finding, and a sink may already sort on them. Keeping the numbers and extending only Text gives the reader the cause and leaves the meaning of Error alone. For the newly reported link failure I use kErrShortRead, which is what an unreadable slot already gets.

The wording of the cause belongs in one function, since four texts need it. DescribeFailure returns a struct with a fixed buffer, so nothing is allocated, and the temporary lives until the Report call has finished. It gives the engine error alone when the OS error is 0, because a primitive may fail without an error from the system, probably when a read simply ends early. Otherwise it adds the OS error and the function code in hexadecimal, which is how the codes are written where they are defined.

For the chain text, the walk has to know how many slots the file holds independently of how many were read. I keep that in a new DataChecker member, SlotsInFile, set to the same value as Out.Slots before the marks are read. The alternative is to recompute the limit from FileSize and RecLen in the walk, but that would repeat the cut in a second place. The member stays internal to the check, so DataFileSummary does not change and its Slots keeps its present meaning.

Take a file of 1100 bytes with RecLen 100, NumRecs 10 and FirstFree 7, where slot 4 cannot be read. The present code computes 10 slots, reports "slot 4 cannot be read" and lowers Out.Slots to 3. The walk then finds 7 above 3 and reports "deleted chain reaches slot 7 beyond the end of the file", although slot 7 starts at byte 700 of 1100. With the change, SlotsInFile is 10, so the second text becomes "deleted chain reaches slot 7, not checked because slot 4 cannot be read", and the first one adds the cause and "3 of 10 slots checked".

For the header example with 5000 bytes, suppose the failed read leaves engine error 10140 and OS error 5 from the read primitive. The new text is "data file holds 5000 bytes, but its 21-byte header cannot be read (engine error 10140, OS error 5 in function 0x3F00)". A file of 12 bytes still takes the first branch and gets the old sentence, which is correct there. HeaderRead stays false and the check ends in both cases.

Text holds 160 bytes and is cut by vsnprintf, so length matters. The longest new sentence is the one for an unreadable link, with the slot, the cause, the walked count and NumFree. Even with ten-digit slot numbers and a five-digit OS error it comes to fewer than 160 characters. The cause has an 80-byte buffer of its own, which is enough for any values of its three numbers.

The callers need no change. The inspection tool calls the check once with a null sink for the count alone and once with a printing sink, and the power loss test passes a sink of its own. Healthy files and files that are only short get the same faults as before. The returned count can rise in one situation, the unreadable link, and there the extra fault is the purpose. Where an unreadable slot comes before a chain link that lies above it, the count stays at the two faults it has today.

A test should pin down the texts and the restored state together. It can set an engine error before the check, make the handle unreadable and confirm that a fault names the new cause while the caller's EngineError and EngineOSError are what they were. Making a single slot unreadable, or a link readable once and then not, probably needs a fault injection that the file layer may not offer, so those two cases may have to rest on review. A 12-byte file and a file truncated below its NumRecs should also be checked, to show that the wording for files that really are too short has not moved.

@@ -21,6 +21,8 @@
   DataFaultSink Sink;
   void* Context;
   int32_t Faults = 0;
+  // Slots the file holds, up to NumRecs. Out.Slots is lower when a slot could not be read.
+  int32_t SlotsInFile = 0;
 
   // Counts the fault first, so a null sink still gets a count. Text is cut short by vsnprintf when
   // the message is longer than the field.
@@ -39,35 +41,79 @@
   }
 };
 
-// File reads whose failure is a finding of the check, not an error of the caller's operation.
-bool ReadQuietly(FileHandle& h, int64_t offset, uint32_t length, void* buffer) {
-  // The engine error is restored, so a failed read becomes a finding instead of the caller's
-  // error.
-  const SavedEngineError saved = SaveEngineError();
-  const bool ok = FileRead(h, offset, length, buffer);
+// Why a file primitive failed, copied from the engine error state before that is restored.
+struct FileFailure {
+  int32_t Error = 0;        // engine error number
+  int32_t OSError = 0;      // 0 = the primitive recorded no OS error
+  uint16_t OSFunction = 0;  // code of the failing primitive
+};
+
+// The failure as words for a fault's text, in a fixed buffer.
+struct FailureText {
+  char Text[80] = {};
+};
+
+FailureText DescribeFailure(const FileFailure& failure) {
+  FailureText t;
+  if (failure.OSError == 0) {
+    std::snprintf(t.Text, sizeof t.Text, "engine error %d", failure.Error);
+  } else {
+    std::snprintf(t.Text, sizeof t.Text, "engine error %d, OS error %d in function 0x%04X",
+                  failure.Error, failure.OSError, static_cast<unsigned>(failure.OSFunction));
+  }
+  return t;
+}
+
+// Ends a quiet file primitive: keeps the cause when it failed, then restores the caller's engine
+// error, so a failed read becomes a finding instead of the caller's error.
+bool FinishQuietly(bool ok, const SavedEngineError& saved, FileFailure& failure) {
+  if (!ok) {
+    failure.Error = EngineError;
+    failure.OSError = EngineOSError;
+    failure.OSFunction = EngineOSFunction;
+  }
   RestoreEngineError(saved);
   return ok;
 }
 
-bool SizeQuietly(FileHandle& h, int64_t& size) {
+// File reads whose failure is a finding of the check, not an error of the caller's operation.
+// `failure` is set only when they return false.
+bool ReadQuietly(FileHandle& h, int64_t offset, uint32_t length, void* buffer,
+                 FileFailure& failure) {
   const SavedEngineError saved = SaveEngineError();
-  const bool ok = FileSize(h, size);
-  RestoreEngineError(saved);
-  return ok;
-}
-
-// Reads the header; false when the file is too short to hold one.
+  // Only the first OS error since the last clear is recorded, so an older one of the caller would
+  // hide the cause of this failure.
+  ClearEngineError();
+  return FinishQuietly(FileRead(h, offset, length, buffer), saved, failure);
+}
+
+bool SizeQuietly(FileHandle& h, int64_t& size, FileFailure& failure) {
+  const SavedEngineError saved = SaveEngineError();
+  ClearEngineError();
+  return FinishQuietly(FileSize(h, size), saved, failure);
+}
+
+// Reads the header; false when the file is too short to hold one or cannot be read.
 bool ReadHeader(DataChecker& c) {
-  if (!SizeQuietly(c.File, c.Out.FileSize)) {
-    c.Report(0, kErrIo, "the size of the data file cannot be read");
-    return false;
-  }
-  uint8_t raw[kDataHeaderSize];
+  FileFailure failure;
+  if (!SizeQuietly(c.File, c.Out.FileSize, failure)) {
+    c.Report(0, kErrIo, "the size of the data file cannot be read (%s)",
+             DescribeFailure(failure).Text);
+    return false;
+  }
   // When the file is shorter than the header or cannot be read, HeaderRead stays false and the
   // check ends.
-  if (c.Out.FileSize < kDataHeaderSize || !ReadQuietly(c.File, 0, kDataHeaderSize, raw)) {
+  if (c.Out.FileSize < kDataHeaderSize) {
     c.Report(0, kErrShortRead, "data file holds %lld bytes, less than its %d-byte header",
              static_cast<long long>(c.Out.FileSize), kDataHeaderSize);
+    return false;
+  }
+  uint8_t raw[kDataHeaderSize];
+  if (!ReadQuietly(c.File, 0, kDataHeaderSize, raw, failure)) {
+    c.Report(0, kErrShortRead,
+             "data file holds %lld bytes, but its %d-byte header cannot be read (%s)",
+             static_cast<long long>(c.Out.FileSize), kDataHeaderSize,
+             DescribeFailure(failure).Text);
     return false;
   }
   c.Out.HeaderRead = true;
@@ -119,6 +165,7 @@
   int64_t slots = h.NumRecs < inFile ? h.NumRecs : inFile;
   if (slots < 0) slots = 0;
   c.Out.Slots = static_cast<int32_t>(slots);
+  c.SlotsInFile = c.Out.Slots;
   // One byte more than the slots lets slot r index the array directly. Zeroed bytes start as
   // kSlotOther.
   c.Out.SlotState = static_cast<uint8_t*>(EngineAllocZeroed(static_cast<size_t>(slots) + 1));
@@ -130,8 +177,10 @@
   }
   for (int32_t r = 1; r <= c.Out.Slots; ++r) {
     uint8_t mark[4];
-    if (!ReadQuietly(c.File, static_cast<int64_t>(r) * h.RecLen, 4, mark)) {
-      c.Report(r, kErrShortRead, "slot %d cannot be read", r);
+    FileFailure failure;
+    if (!ReadQuietly(c.File, static_cast<int64_t>(r) * h.RecLen, 4, mark, failure)) {
+      c.Report(r, kErrShortRead, "slot %d cannot be read (%s), %d of %d slots checked", r,
+               DescribeFailure(failure).Text, r - 1, c.SlotsInFile);
       // Unreadable slots are dropped from the count, and the chain walk still runs over the
       // readable ones.
       c.Out.Slots = r - 1;
@@ -157,7 +206,15 @@
       return;
     }
     if (p > c.Out.Slots) {
-      c.Report(p, kErrChainDamaged, "deleted chain reaches slot %d beyond the end of the file", p);
+      // Out.Slots ends before the first unreadable slot, so the file may still hold slot p.
+      if (p <= c.SlotsInFile) {
+        c.Report(p, kErrChainDamaged,
+                 "deleted chain reaches slot %d, not checked because slot %d cannot be read", p,
+                 c.Out.Slots + 1);
+      } else {
+        c.Report(p, kErrChainDamaged, "deleted chain reaches slot %d beyond the end of the file",
+                 p);
+      }
       return;
     }
     if (c.Out.SlotState[p] == kSlotDeleted) {
@@ -172,7 +229,13 @@
     c.Out.SlotState[p] = kSlotDeleted;
     ++length;
     uint8_t mark[4];
-    if (!ReadQuietly(c.File, static_cast<int64_t>(p) * h.RecLen, 4, mark)) return;
+    FileFailure failure;
+    if (!ReadQuietly(c.File, static_cast<int64_t>(p) * h.RecLen, 4, mark, failure)) {
+      c.Report(p, kErrShortRead,
+               "link of deleted slot %d cannot be read (%s) after %d of NumFree %d slots", p,
+               DescribeFailure(failure).Text, length, h.NumFree);
+      return;
+    }
     from = p;
     p = GetI32(mark);
   }
